The end-to-end test runs on a single file: either the corpus file or the one in VELDRA_E2E_FILE. To check a whole set of photometric files, someone has to start the test once per file, and each run overwrites the PDF of the one before.

VELDRA_E2E_FILE should also accept a folder. The test should then check each file directly in it that the host reads, in a fresh home, and carry on when one file fails. With several files, each PDF should carry its file's name. A folder without such a file should fail the test. A single file should work as before.

The fixture's SetUp decides everything about the run. It reads VELDRA_E2E_FILE, falls back to one roadway file of the corpus, copies that one source to file_ under the private home and fixes pdf_ to a constant name. The test body then works on file_. One execution of the test can therefore cover exactly one photometric file.

That is awkward for a check whose result depends on the file. Among other things, the body distinguishes Type C records from the rest through typeC, so one run exercises only one side of that distinction. Covering a collection means one start per file. Because SetUp removes pdf_ before it prints, only the last report survives in the output folder, although that folder exists so that a person can look at the documents.

Pointing the variable at a folder does not help today. Take a folder named photometry that holds a.LDT, b.ies and notes.txt. The present lines take its filename, so file_ becomes photometry under the home's files folder. That name has no extension the host knows, and ReadPhotometricFile answers such a name with a message instead of a record. With the change, the same value yields two sources, a.LDT and then b.ies, and notes.txt is passed over.

The choice of files belongs in a function of its own, sourceFiles, which receives the value of the variable as a string. An empty value gives the corpus file, and a value that is not a directory is returned unchanged, so a missing file fails in the same place as it does now. A directory is listed and filtered with HostReadsFormat(FormatForPath(...)), the rule the readers' header already declares. I prefer that to a list of extensions in the test, because such a list could drift away from what the host really opens.

Two details of the listing matter. Directory iteration has no defined order, so I sort the paths; otherwise two runs over the same folder could report in different orders. I also take regular files only and do not descend into subfolders. A subfolder that happens to be called c.ies must not count as a photometric file, and a flat listing guarantees that file names are unique, which the PDF names rely on.

A value-parameterized test is the obvious alternative, since it would give each file its own fixture. I decide against it for two reasons. It changes the test's name, which a filter or a test registration may rely on. It also fixes the parameters when the tests are listed, and if the build lists them, that is probably long before someone sets the variable. Keeping the existing TEST_F name and looping inside it avoids both problems.

The loop needs the checks in a callable form. I turn the present body into the member function checkReport, which returns void, so its ASSERT macros stay legal and its statements need no rewriting. A fatal failure then leaves only checkReport, and the loop moves on to the next file. SCOPED_TRACE adds the source path to each failure message, because otherwise nobody could tell which file of a folder a failure belongs to.

The files must not share a home. A host that is killed can leave its exchange section marked as in use, and instanceKey searches the section for an entry that starts with the tool's name, so it could pick up the previous instance. The action log would also still hold the previous file's presses. nextHome therefore runs TearDown and then the base class's SetUp, which creates a new temporary folder and resets the settings store. The rest of the old SetUp becomes takeFile, which prepares one source in the current home.

The skip test in SetUp goes away along with the override. It was there because a skip in the base SetUp returns only from that function, so the derived code had to stop by itself. Now no derived code follows it, and googletest does not run a test body after SetUp has skipped. The behaviour without a display stays a skip.

Ending the host needs more care when another one follows. The present TearDown continues and terminates hostPid_ but leaves the number in place, which is harmless at the end of a test. In a loop, a later file that fails before its host starts would make TearDown signal an old process id. endHost sets hostPid_ to 0. It also notes the host's window first and waits until that window no longer exists, because the next host's window carries the same caption and a lookup by caption could otherwise find the dying one.

The calculation in this process has state too. The flood module's header says that ConvertedFromTypeC and ConvertedToStandardArray are set by a run and cleared by new data. The test fills WorkingRecords directly, so it is itself the one that brings new data. I clear both flags before the calculation, so that a Type C file leaves nothing behind for a Type B file after it. For a single file they are probably false already at that point.

The PDF keeps its present name when there is one source, so whoever opens that document after a normal run still finds it. With several sources the full file name goes into it: a.LDT and b.ies give Arealux-report-a.LDT.pdf and Arealux-report-b.ies.pdf. I keep the extension on purpose, since a folder may well hold the same luminaire as a.ies and a.ldt, and the bare stem would make one overwrite the other. A folder with exactly one usable file counts as a single file here.

An empty selection must be an error. A loop over no files would pass without checking anything, and a folder with no file that the host reads would look like success. The test therefore asserts that the list is not empty and says what was expected. Total time grows with the number of files, since each one starts a real host; that only affects someone who asks for a folder.

The selection is worth its own small test, because the default run never reaches the folder branch. It builds a folder in the private home with b.ies, a.LDT, notes.txt and a subfolder c.ies, and expects exactly a.LDT and b.ies in that order. It also pins that a file path comes back as the only entry, that an empty value gives one file, and that a folder with nothing readable gives none. Passing the value as an argument lets this test leave the environment alone. The existing end-to-end checks all remain and run once per file.

@@ -1,15 +1,19 @@
 // The real VeldraDesk starts the real Arealux on a corpus file under X (the file of VELDRA_E2E_FILE
-// when it is set): the report shows inside the host's window with the file's name, scripted presses
-// replot the isocandela chart and print the report to test-output/Arealux-report.pdf with the file
-// name, the conversion note of a Type C file and the figures this process computes for it, and
-// closing the tool posts its closing command.
+// when it is set; when that names a folder, each file in it that the host reads, one after another):
+// the report shows inside the host's window with the file's name, scripted presses replot the
+// isocandela chart and print the report to test-output/Arealux-report.pdf (with several files
+// Arealux-report-<file name>.pdf) with the file name, the conversion note of a Type C file and the
+// figures this process computes for it, and closing the tool posts its closing command.
 #include <signal.h>
 #include <stdlib.h>
 
 #include <QProcess>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TestApp.h"
 #include "exchange/ToolFrame.h"
@@ -32,9 +36,37 @@
 
 class ArealuxEndToEnd : public DeskOnDisplayTest {
  protected:
-  void SetUp() override {
+  // The files to run for a value of VELDRA_E2E_FILE: the corpus file when it is empty, the files
+  // directly in it that the host reads, by name, when it is a folder, else the file it names.
+  static std::vector<std::string> sourceFiles(const std::string& chosen) {
+    if (chosen.empty())
+      return {std::string(VELDRA_CORPUS) + "/ies/eu_OutdoorRoadway_IES_OS_8988-2022_03_AM01_60W_4000K.ies"};
+    if (!fs::is_directory(chosen)) return {chosen};
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(chosen)) {
+      const std::string path = entry.path().string();
+      if (entry.is_regular_file() && HostReadsFormat(FormatForPath(path))) files.push_back(path);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // Ends the host and waits until its window is gone: the next host's window has the same caption.
+  void endHost() {
+    if (hostPid_ <= 0) return;
+    const W::Handle window = W::FindByProcessId(hostPid_, QString());
+    kill(hostPid_, SIGCONT);
+    P::Terminate(hostPid_);
+    hostPid_ = 0;
+    waitFor([&] { return window == 0 || !W::Exists(window); });
+  }
+  // A fresh home for the next file, without the last one's exchange section and action log.
+  void nextHome() {
+    TearDown();
     DeskOnDisplayTest::SetUp();
-    if (IsSkipped()) return;
+  }
+  // Prepares the scripted run of one file in the present home; several: the report's file carries
+  // the name of the photometric file, so that each file keeps its own.
+  void takeFile(const std::string& source, bool several) {
     registerTool("Arealux", VELDRA_BIN_DIR, 1, 1);
     actionLog_ = home_ + "/actions.log";
     // The report window replots on the Isocandela tab, presses Print..., the print dialog Ok.
@@ -42,13 +74,10 @@
                                                 "[frmFloodPrintDetails] cmdOk\n";
     setenv("VELDRA_ACTION_SCRIPT", (home_ + "/actions.script").c_str(), 1);
     setenv("VELDRA_ACTION_LOG", actionLog_.c_str(), 1);
-    pdf_ = testOutputDir().toStdString() + "/Arealux-report.pdf";
+    const std::string suffix = several ? "-" + fs::path(source).filename().string() : std::string();
+    pdf_ = testOutputDir().toStdString() + "/Arealux-report" + suffix + ".pdf";
     fs::remove(pdf_);
     setenv("VELDRA_PRINTER_PDF", pdf_.c_str(), 1);
-    const char* chosen = std::getenv("VELDRA_E2E_FILE");
-    const std::string source =
-        chosen && *chosen ? std::string(chosen)
-                          : std::string(VELDRA_CORPUS) + "/ies/eu_OutdoorRoadway_IES_OS_8988-2022_03_AM01_60W_4000K.ies";
     fs::create_directories(home_ + "/files");
     file_ = home_ + "/files/" + fs::path(source).filename().string();
     // Copied with CR LF line ends, as the host reads a file without a repair, so that the report
@@ -59,10 +88,7 @@
     std::ofstream(file_, std::ios::binary) << bytes;
   }
   void TearDown() override {
-    if (hostPid_ > 0) {
-      kill(hostPid_, SIGCONT);
-      P::Terminate(hostPid_);
-    }
+    endHost();
     for (const char* v : {"VELDRA_ACTION_SCRIPT", "VELDRA_ACTION_LOG", "VELDRA_PRINTER_PDF"}) unsetenv(v);
     DeskOnDisplayTest::TearDown();
   }
@@ -71,11 +97,13 @@
       if (rt::UCase(name).rfind("AREALUX|", 0) == 0) return name.substr(8);
     return {};
   }
+  // The whole check of the file that takeFile prepared.
+  void checkReport();
   std::string actionLog_, file_, pdf_;
   int hostPid_ = 0;
 };
 
-TEST_F(ArealuxEndToEnd, ReportShowsEmbeddedReplotsPrintsAndPostsItsClose) {
+void ArealuxEndToEnd::checkReport() {
   // What the report computes for the file, worked out here with the same module.
   std::string path = file_, message;
   ReadPhotometricFile(path, message);
@@ -86,6 +114,9 @@
   const bool typeC = r.PhotometricType == 1;
   for (int i = 1; i <= r.NumHorAngles; ++i)
     for (int j = 1; j <= r.NumVertAngles; ++j) r.Candela(i, j) = ToolFrame::gfnRound(r.Candela(i, j) * r.Multiplier, 3);
+  // New data: nothing of the file before it stays.
+  FloodReportMod::ConvertedFromTypeC = false;
+  FloodReportMod::ConvertedToStandardArray = false;
   FloodReportMod::gsbDefaultSettings();
   FloodReportMod::gsbFindMaxCandela();
   FloodReportMod::CalcFloodReport();
@@ -145,4 +176,27 @@
   kill(hostPid_, SIGCONT);
 }
 
+TEST_F(ArealuxEndToEnd, ReportShowsEmbeddedReplotsPrintsAndPostsItsClose) {
+  const char* chosen = std::getenv("VELDRA_E2E_FILE");
+  const std::vector<std::string> sources = sourceFiles(chosen ? chosen : "");
+  ASSERT_FALSE(sources.empty()) << "no file that the host reads in the folder " << chosen;
+  // A file that fails ends its own check only; the files after it still run.
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(sources[i]);
+    if (i > 0) ASSERT_NO_FATAL_FAILURE(nextHome());
+    ASSERT_NO_FATAL_FAILURE(takeFile(sources[i], sources.size() > 1));
+    checkReport();
+  }
+}
+
+TEST_F(ArealuxEndToEnd, FolderGivesTheFilesTheHostReadsByName) {
+  const std::string folder = home_ + "/chosen";
+  fs::create_directories(folder + "/c.ies");
+  for (const char* name : {"b.ies", "a.LDT", "notes.txt"}) std::ofstream(folder + "/" + name) << "text\n";
+  EXPECT_EQ(sourceFiles(folder), (std::vector<std::string>{folder + "/a.LDT", folder + "/b.ies"}));
+  EXPECT_EQ(sourceFiles(folder + "/b.ies"), (std::vector<std::string>{folder + "/b.ies"}));
+  EXPECT_TRUE(sourceFiles(folder + "/c.ies").empty());
+  EXPECT_EQ(sourceFiles("").size(), 1u);
+}
+
 }  // namespace
